The dialog templates follow rules that are only written down as comments. Templates ascend by id, an up-down names an edit box as its buddy, child panels have no caption, and control id 0 stands for the window itself. A mistyped number in a row still compiles, and the mistake then shows up as a missing or misplaced control at run time. A row that breaks these rules, repeats an addressed id, leaves the client area, carries a style flag foreign to its kind, or adds a second default button should stop the build, naming the broken rule. Existing templates and captions must stay as they are.

The templates are constant tables of positional rows. A row such as {2, K::PushButton, "Cancel", 0, 246, 24, 50, 14, 0, 0} carries an id, a kind, a caption, a string id, four coordinates, a style and a buddy id, and eight of those ten fields are plain numbers. The compiler accepts any integer in any of the eight, so it catches a wrong type but not a wrong value.

The rules that give these numbers meaning exist as prose. The comment above kTemplates says that the rows are kept in ascending id order because DialogTemplates promises it, and that the two DS_CHILD panels have no caption. The comment in DialogCaption says that control id 0 is the key for the window itself. The header adds that buddyId is the edit box an up-down steps and is 0 otherwise, and it notes beside most style flags which kinds they belong to. A person who adds a row has to remember all of this.

The consequences of a slip are quiet. Control returns the first row with a given id, so a second row with the same addressed id can never be reached through it. A control with id 0 would share its caption key with the window, so a translated window title would also become that control's caption. The template builder turns these rows into widgets, and it probably has no better answer to a bad buddy id than to leave the up-down without an edit box to step.

Everything needed to check the rules is already a constant expression. The arrays and kTemplates are constexpr, the controls member is a std::span over a static array, and the algorithms I want are constexpr in C++20, which the use of std::span already requires. I can therefore evaluate the rules with static_assert in this file, and no check runs when the program starts or when a dialog opens.

The obvious alternative is a set of unit tests that walk DialogTemplates(). The tests already loop over that span, and they are still the right place for comparing exact captions and ids. A broken structural rule is different, because no program with such a table is worth running. A compile error also reaches whoever edits the row at once, whether or not they run the tests. Assertions at run time would be weaker still, since they fire only when somebody happens to reach the bad template.

Another alternative is a builder function for each kind of control, so that an up-down alone could take a buddy. That would rewrite every row, and it would still not catch a repeated id or a control outside the window. Keeping the rows as they are and checking them as a whole covers more and leaves the data readable next to its coordinates.

I want the error to help find the row. Each rule except the order of the ids is a small predicate on a DialogTemplate, and FirstBreaking returns the id of the first template that fails it, or 0 if all of them pass. The assertion compares that result with 0. Clang and recent GCC print both sides of a failed comparison, so the message gives the rule and the compiler usually gives the template id. For 0 to be a safe answer, no template may have the id 0, so TemplateIdsAscend also requires the first id to be positive.

Take the Cancel row of kComDialog as an example. It sits at y 24 with height 14, so it ends at 38 inside a client area of height 44. If someone moves it to y 31, it ends at 45. Under the present lines this compiles and the button's last unit lies below the client area. Under the new lines ControlsFitClientArea is false for that template, FirstBreaking returns 130, the value of IDD_COM_DIALOG, and the build stops.

The up-down 1049 is a second example. Its buddyId is 1048, and the row above it is the edit box 1048, so BuddiesAreEdits holds. If the number is mistyped as 1084, today's lines compile and looking the buddy up through Control most likely gives nullptr. With the rule in place no Edit in the table matches 1084, and the build stops. The same predicate rejects a nonzero buddyId on any other kind, which is what a value that slipped by one column would look like.

The drop-down list in kComDialog is the edge case for the bounds rule. It starts at y 12 with height 113, which gives 125 against a client height of 44, yet the row is correct because the height includes the opened list. A plain rectangle test would reject a good template. For DropDownList I therefore require only that its first unit of height lies inside, while its width is tested normally: 16 plus 218 is 234, well within 303. A comment beside the row explains this, since the numbers look wrong at first sight.

Repeated ids need a similar exception. IDC_STATIC is the id of labels that the code never addresses, and the comment on Control says that it appears on several of them, so ControlIdsAreDistinct skips it. Every other id must be unique within its template only. Templates reuse numbers between themselves, and the caption lookup is keyed on both ids, so a check across all templates would be wrong.

For styles, KindStyles maps each kind to the flags it honours, following the notes in the header. CS_HIDDEN and CS_DISABLED are allowed everywhere, because the header ties neither to a kind. I spell out every ControlKind in the switch without a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. CS_CENTER together with CS_RIGHT is also refused, because a text cannot have both alignments. The frame rule requires a DS_CHILD panel to have no other dialog flag and no caption, and requires other dialogs to have a caption exactly when they have a title bar. A close box needs that title bar too.

Nothing changes for callers. FindDialogTemplate, DialogTemplates and the caption functions keep their signatures and bodies, and no row gets a different value. I keep the linear scan in FindDialogTemplate even though the order is now guaranteed, because bisecting eleven entries gains nothing. The comments do change: those on the file, on kTemplates, on Control and in DialogCaption should say which of their statements the build now enforces.

As for tests, the assertions are evaluated in every build, so a successful compile already shows that the present tables satisfy each rule. A failing assertion cannot be exercised by an ordinary unit test, and the predicates have internal linkage, so I would check each one by hand with a deliberately wrong row. The existing checks, such as the buddy id of 1049 and the captions, should continue to pin the exact values, since the rules only say that a table is consistent and not that it describes the intended window.

@@ -4,6 +4,10 @@
  * language library installed, then the string of captionId, then the built-in text. The installed
  * table is a process-wide atomic pointer to borrowed storage, so it must be deselected with
  * nullptr before that storage goes away; lookups after that return the built-in captions.
+ *
+ * The rules the rows have to keep, such as distinct control ids and controls inside the client
+ * area, are checked by the static_asserts below the tables, so a row that breaks one does not
+ * compile.
  */
 #include "core/resources/dialog_templates.h"
 
@@ -22,6 +26,35 @@
 // The style of every modal dialog that has a close box; the load dialog spells out its own style
 // without DS_SYSMENU.
 constexpr unsigned kModal = DS_MODALFRAME | DS_CAPTION | DS_SYSMENU;
+
+// The flags a kind of control honours besides CS_HIDDEN and CS_DISABLED, which suit every kind.
+// There is no default label, so that the compiler can point here when a kind is added.
+constexpr unsigned KindStyles(ControlKind kind) {
+  switch (kind) {
+  case K::PushButton:
+  case K::DefPushButton:
+  case K::TwoStateButton:
+  case K::ManualTwoStateButton:
+  case K::RadioButton:
+  case K::CheckBox:
+    return CS_MULTILINE;
+  case K::Static:
+    return CS_CENTER | CS_RIGHT;
+  case K::Edit:
+    return CS_READONLY | CS_CENTER | CS_RIGHT | CS_MULTILINE;
+  case K::DropDownList:
+    return CS_VSCROLL;
+  case K::ListView:
+    return CS_SINGLESEL | CS_NOSORTHEADER;
+  case K::UpDown:
+    return CS_ALIGNRIGHT;
+  case K::GroupBox:
+  case K::ProgressBar:
+  case K::Placeholder:
+    return 0;
+  }
+  return 0;
+}
 
 // Main window.
 constexpr ControlTemplate kVelaDialog[] = {
@@ -47,6 +80,7 @@
 
 // COM port choice.
 constexpr ControlTemplate kComDialog[] = {
+    // The height of a drop-down list includes the opened list, so it may exceed the client area.
     {1022, K::DropDownList, nullptr, 0, 16, 12, 218, 113, CS_VSCROLL, 0},
     {1, K::DefPushButton, "OK", 0, 246, 7, 50, 14, 0, 0},
     {2, K::PushButton, "Cancel", 0, 246, 24, 50, 14, 0, 0},
@@ -118,6 +152,7 @@
      0, 20, 55, 364, 8, 0, 0},
     {1056, K::PushButton, "調整開始", 0, 180, 65, 50, 14, CS_DISABLED, 0},
     {1048, K::Edit, nullptr, 0, 235, 65, 50, 14, CS_RIGHT, 0},
+    // The last number of an up-down is its buddy, which has to be an Edit of this same table.
     {1049, K::UpDown, nullptr, 0, 279, 66, 11, 14, CS_ALIGNRIGHT, 1048},
     {1050, K::Edit, nullptr, 0, 290, 65, 50, 14, 0, 0},
     {1051, K::PushButton, "設定", 0, 345, 65, 50, 14, CS_DISABLED, 0},
@@ -175,7 +210,8 @@
 
 // Kept in ascending id order, as DialogTemplates promises its callers; FindDialogTemplate scans
 // linearly and does not rely on it. Each row's controls span views one of the arrays above, and
-// the two DS_CHILD panels have no caption.
+// the two DS_CHILD panels have no caption. The order, the captions and the controls are checked
+// right after the table.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_VELA_DIALOG, "VELA", 0, 484, 308, kShellDlg, 8, kModal, kVelaDialog},
     {IDD_COM_DIALOG, "COM Port", 0, 303, 44, kShellDlg, 8, kModal, kComDialog},
@@ -191,6 +227,91 @@
     {IDD_LOOP_DIALOG, "Loop Test Output", 0, 252, 70, kShellDlg, 8, kModal, kLoopDialog},
 };
 
+// Strictly ascending, hence without duplicates, and positive, since FirstBreaking returns 0 for
+// "none".
+constexpr bool TemplateIdsAscend() {
+  return kTemplates[0].id > 0 &&
+         std::adjacent_find(std::begin(kTemplates), std::end(kTemplates),
+                            [](const DialogTemplate &a, const DialogTemplate &b) {
+                              return a.id >= b.id;
+                            }) == std::end(kTemplates);
+}
+
+// Only IDC_STATIC may repeat within a template, and 0 is the caption key of the window itself.
+constexpr bool ControlIdsAreDistinct(const DialogTemplate &t) {
+  for (auto it = t.controls.begin(); it != t.controls.end(); ++it) {
+    if (it->id == 0)
+      return false;
+    if (it->id != IDC_STATIC &&
+        std::any_of(std::next(it), t.controls.end(),
+                    [it](const ControlTemplate &c) { return c.id == it->id; }))
+      return false;
+  }
+  return true;
+}
+
+// The closed height of a drop-down list is not in its row, so only its first unit has to fit.
+constexpr bool ControlsFitClientArea(const DialogTemplate &t) {
+  return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate &c) {
+    const int shown = c.kind == K::DropDownList ? 1 : c.h;
+    return c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= t.w && c.y + shown <= t.h;
+  });
+}
+
+// An up-down steps an edit box of its own template; no other kind has a buddy.
+constexpr bool BuddiesAreEdits(const DialogTemplate &t) {
+  return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate &c) {
+    if (c.kind != K::UpDown)
+      return c.buddyId == 0;
+    return std::any_of(t.controls.begin(), t.controls.end(), [&c](const ControlTemplate &other) {
+      return other.id == c.buddyId && other.kind == K::Edit;
+    });
+  });
+}
+
+// Only flags the kind honours, and not both text alignments at once.
+constexpr bool StylesFitKinds(const DialogTemplate &t) {
+  return std::all_of(t.controls.begin(), t.controls.end(), [](const ControlTemplate &c) {
+    const unsigned allowed = CS_HIDDEN | CS_DISABLED | KindStyles(c.kind);
+    const unsigned bothAlignments = CS_CENTER | CS_RIGHT;
+    return (c.style & ~allowed) == 0 && (c.style & bothAlignments) != bothAlignments;
+  });
+}
+
+// Enter can press one button only.
+constexpr bool HasAtMostOneDefault(const DialogTemplate &t) {
+  return std::count_if(t.controls.begin(), t.controls.end(), [](const ControlTemplate &c) {
+           return c.kind == K::DefPushButton;
+         }) <= 1;
+}
+
+// A panel has neither frame nor caption; a window has a caption exactly when it has a title bar,
+// and a close box only on such a bar.
+constexpr bool FrameSuitsCaption(const DialogTemplate &t) {
+  const bool titled = t.caption != nullptr || t.captionId != 0;
+  if ((t.style & DS_CHILD) != 0)
+    return t.style == DS_CHILD && !titled;
+  const bool titleBar = (t.style & DS_CAPTION) != 0;
+  return titled == titleBar && (titleBar || (t.style & DS_SYSMENU) == 0);
+}
+
+// The id of the first template that breaks the rule, or 0. Compilers that print both sides of a
+// failed comparison thereby name the template.
+constexpr int FirstBreaking(bool (*rule)(const DialogTemplate &)) {
+  for (const DialogTemplate &t : kTemplates)
+    if (!rule(t))
+      return t.id;
+  return 0;
+}
+
+static_assert(TemplateIdsAscend(), "template ids must be positive and ascend");
+static_assert(FirstBreaking(ControlIdsAreDistinct) == 0, "a control id is 0 or repeats");
+static_assert(FirstBreaking(ControlsFitClientArea) == 0, "a control leaves the client area");
+static_assert(FirstBreaking(BuddiesAreEdits) == 0, "a buddyId does not suit its control");
+static_assert(FirstBreaking(StylesFitKinds) == 0, "a style flag does not suit its control");
+static_assert(FirstBreaking(HasAtMostOneDefault) == 0, "a template has two default buttons");
+static_assert(FirstBreaking(FrameSuitsCaption) == 0, "a dialog style does not suit the caption");
+
 // Null until a language library supplies captions; FindCaption reads the pointer once per lookup,
 // so a scan always walks a single table even if another thread swaps it meanwhile.
 std::atomic<const TemplateCaptionTable *> g_captions{nullptr};
@@ -222,8 +343,9 @@
 
 } // namespace
 
-// Returns the first control with the id, or nullptr. Ids repeat within a template: IDC_STATIC
-// appears on several calibration labels, so asking for it yields only the first one.
+// Returns the first control with the id, or nullptr. ControlIdsAreDistinct lets only IDC_STATIC
+// repeat within a template: it appears on several calibration labels, so asking for it yields
+// only the first one, while any other id names a single control.
 const ControlTemplate *DialogTemplate::Control(int controlId) const {
   auto it = std::find_if(controls.begin(), controls.end(),
                          [controlId](const ControlTemplate &c) { return c.id == controlId; });
@@ -248,7 +370,8 @@
 const TemplateCaptionTable *CurrentTemplateCaptions() { return g_captions.load(); }
 
 std::string DialogCaption(const DialogTemplate &dlg) {
-  // Control id 0 is the caption table's key for the window itself; for example an entry for
+  // Control id 0 is the caption table's key for the window itself, and ControlIdsAreDistinct
+  // keeps every control from using it; for example an entry for
   // (IDD_COM_DIALOG, 0) would replace "COM Port".
   return Resolve(FindCaption(dlg.id, 0), dlg.captionId, dlg.caption);
 }
